The loop tests exercise each command mostly on its own. Nothing checks that a `break` or `continue` in an inner loop leaves the outer loop running, or that an error in an inner body ends both loops. Scripts nest loops all the time, so a status that leaks one level up, or two walks sharing state, could go unnoticed.

Please cover nested loops: `break` and errors for the loop commands placed inside one another, inner `continue` for `for` and `do`, loops that share a counter, variable or list, and nested walks of one array, including removals by the inner walk.

The loop commands communicate through statuses. A body ends with break, continue, return, error or exit, and the loop around it decides whether to absorb that status or hand it on. With a single loop, a test sees the first decision and the script's final status. The second one, what the loop itself reports to whatever encloses it, matters most when the enclosing thing is another loop, because there a leaked 3 or 4 would be absorbed silently instead of surfacing as an odd status.

Take a `for` whose inner `for` breaks at `j` 1, with `i` running over 0, 1 and 2. If the inner loop handles its own `break`, the outer one makes three passes and the text collected from `$i$j` is 001020. If the status leaked, the outer loop would stop as well and the text would be 00. No case pins this text down at present, so such a regression would show only as an odd status in the single-loop `break` cases. With the nested case in place, the comparison with 001020 fails at once.

For `continue` I want a case where the skipped pass differs between outer passes, so that a wrong level shows up in the digits. Skipping when `$j` equals `$i`, with two outer and three inner passes, gives 01 and 02, then 10 and 12, so `l` is 01021012. If `continue` reached the outer loop, the first inner pass at `i` 0 would already abandon the rest, and the 01 at the start would be missing.

The statuses that must not be absorbed need the opposite check. A `return` two loops deep should end the procedure with 01 and not fall through to `return none`. An `error e$i$j` should stop everything in the first pass, with status 1 and the text e00, and `exit 9` should arrive as status 5 with the text 9. These sit well beside the single-loop `for` cases for a failing condition and for too few words.

`do` deserves its own cases because its `continue` runs the body again without testing the condition. In a nested `do ... until`, skipping `j` 2 must go back to the inner body, so each outer pass records 1 and 3, and the result over two passes is 11132123. A second case breaks out of an inner `do` whose condition is always true, and the outer condition still has to be tested afterwards, which gives 123.

There is also a result to pin for `do`, since a finished `do` leaves the value of its last condition. With an inner condition that gives 0 and an outer `until` that ends on 1, the result has to be 1. That is a cheap way to see that the outer loop's value is the one left behind, and it belongs next to the comment that already states the rule.

The variable form of `loop` keeps its counter in a script variable, which raises the question of two loops using the same name. Since the counter is read back after the body, an inner `loop i 0 10` leaves `i` at 10, the outer loop steps it to 11, and that ends the outer loop after one pass. So `n` is 10 and `i` is 11. I choose equal limits on purpose: an inner limit well below the outer one would reset `i` on every pass, and the script would never end.

Another useful `loop` case makes the inner end depend on the outer counter. With `loop j 0 $i` inside `loop i 0 4`, the first outer pass has an empty inner range, and the following passes give 0, 01 and 012, hence 001012. This covers an inner loop that makes no pass at all without disturbing the outer one.

`foreach` walks a list rather than a counter, so sharing means something else there. Two nested walks using the variable `a` must keep separate positions: over {1 2} and {x y} the inner body sees x, y, x, y. The header on value caching says that a borrowed list is walked where it stands and copied only before the body could change it. Two walks of the same variable's value are therefore the case most worth testing.

For that I let the inner body empty `l` while both walks stand on it. The inner walk still has to deliver a and b, which gives aa and ab, and then the outer body appends its own a. In the second outer pass `$l` is empty, so the inner loop does nothing and only b is appended. The expected text is aaabab. It would differ if the outer walk lost its list or if the inner walk stopped early.

Writing out every pairing of commands by hand would be long and easy to get wrong, so I prefer a small table of templates. Each entry makes three passes, with a marker for its variable and one for its body, and every entry is nested in every entry, including itself. The count form of `loop` has no variable marker, which the substitution tolerates because it simply finds nothing to replace. Variables are filled in before the body goes in, so the inner text is not touched by the outer substitution.

Each pairing gets three checks. A plain inner `incr n` must give 9. An inner `incr n; break` followed by `incr n 10` in the outer body must give 33, which separates the two levels in one number, since an inner `break` that ended the outer loop too would leave 1. An inner `error e` must give status 1 and the text e. I leave an unconditional `continue` out of this table, because under `do` it would run the body forever.

The array walk creates and removes its own iterator variables, and it refuses a name already in use. Nested walks of three elements with distinct names must therefore make 9 inner passes, which can only happen if the inner iterators are gone before the next outer pass. Reusing `v` inside must fail with status 1 and still leave `v` unset. I check the status and `v` there but not the message, since whether the outer walk adds to the message would have to be confirmed first.

Finally, changes made by the inner walk must be safe for the outer one. If the inner body drops every element, the outer walk has nothing left after its first pass, so `n` is 1 and the table has size 0. If the inner body removes the whole array, both walks stop, again with `n` at 1 and status 0. `yarelArrayForeach` is documented to skip removed keys and to stop when the array is gone. None of these expectations depends on the order of the hash table, so they stay stable.

@@ -52,6 +52,21 @@
         {"for {set i 0} {< $i 3} {incr i} {stop}", 6, "", nullptr},
         {"for {set i 0} {error c} {incr i} {}", 1, "c", nullptr},
         {"for a b c", 6, "", nullptr},
+    });
+    // A nested loop takes up its own break and continue, and the outer loop goes on with its next
+    // pass. The digits are i and j of the passes that reach the set.
+    expectVarCases({
+        {"set l {}; for {set i 0} {< $i 3} {incr i} {for {set j 0} {< $j 3} {incr j} "
+         "{if {== $j 1} {break}; set l $l$i$j}}", 0, "l", "001020"},
+        {"set l {}; for {set i 0} {< $i 2} {incr i} {for {set j 0} {< $j 3} {incr j} "
+         "{if {== $j $i} {continue}; set l $l$i$j}}", 0, "l", "01021012"},
+    });
+    // A return, an error or an exit in the inner body ends both loops.
+    expectScriptCases({
+        {"proc f {} {for {set i 0} {< $i 3} {incr i} {for {set j 0} {< $j 3} {incr j} "
+         "{if {== $j 1} {return $i$j}}}; return none}; f", 0, "01", nullptr},
+        {"for {set i 0} {< $i 3} {incr i} {for {set j 0} {< $j 3} {incr j} {error e$i$j}}", 1, "e00", nullptr},
+        {"for {set i 0} {< $i 3} {incr i} {for {set j 0} {< $j 3} {incr j} {exit 9}}", 5, "9", nullptr},
     });
     // The argument number in the message counts the words after the command name, so the step
     // command is arg 3. A failing start command has a message of its own.
@@ -104,6 +119,17 @@
         // continue runs the body again without testing the condition.
         {"set i 0; set n 0; do {incr i; if {< $i 3} {continue}; incr n} {set x 0}; set r $i$n", 0, "r", "31"},
         {"set i 0; do {incr i; if {== $i 2} {break}} {set x 1}", 0, "i", "2"},
+    });
+    // Nested: continue goes back to the inner body only, and after an inner break the outer
+    // condition is still tested.
+    expectVarCases({
+        {"set l {}; set i 0; do {incr i; set j 0; do {incr j; if {== $j 2} {continue}; set l $l$i$j} "
+         "until {> $j 2}} until {> $i 1}", 0, "l", "11132123"},
+        {"set l {}; set i 0; do {incr i; do {set l $l$i; break} {set x 1}} {< $i 3}", 0, "l", "123"},
+    });
+    // The result is the outer condition's 1, not the 0 of the inner one.
+    expectScriptCases({
+        {"set i 0; do {incr i; do {set j 1} {set x 0}} until {> $i 1}", 0, "1", nullptr},
     });
     // A finished do leaves the value of its last condition as the result: > 4 3 gives 1. When the
     // condition itself fails the result is 0, where for and while pass on the text of the error.
@@ -162,6 +188,14 @@
         {"set n 0; loop i 9223372036854775800 9223372036854775807 5 {incr n}", 0, "n", "2"},
         {"set n 0; loop i -9223372036854775800 -9223372036854775808 -5 {incr n}", 0, "n", "2"},
         {"set n 0; loop i 9223372036854775806 9223372036854775807 {incr n}", 0, "i", "9223372036854775807"},
+    });
+    // Nested loops. When both use i, the inner one leaves it at 10 and the outer one steps it to
+    // 11, so the outer loop makes a single pass.
+    expectVarCases({
+        {"set l {}; loop i 0 3 {loop j 0 3 {if {== $j 1} {break}; set l $l$i$j}}", 0, "l", "001020"},
+        {"set l {}; loop i 0 4 {loop j 0 $i {set l $l$j}}", 0, "l", "001012"},
+        {"set n 0; loop i 0 10 {loop i 0 10 {incr n}}", 0, "n", "10"},
+        {"set n 0; loop i 0 10 {loop i 0 10 {incr n}}", 0, "i", "11"},
     });
     // In the last case the first step goes from 0 right to the end value, so continue runs once
     // and the loop finishes with status 0.
@@ -227,6 +261,14 @@
         {"set r {}; foreach a {1 2 3 4} {if {== $a 2} {continue}; if {== $a 4} {break}; set r $r$a}", 0, "r", "13"},
         {"set r {}; foreach a {1 2} {set r $r$a} -tail", 0, "r", "12"},
     });
+    // Nested walks keep their places apart, even with one variable name or one list between them.
+    // In the last case the first inner pass empties l: both walks go on over a and b, and the
+    // second outer pass finds nothing to walk inside.
+    expectVarCases({
+        {"set r {}; foreach a {1 2 3} {foreach b {4 5 6} {if {== $b 5} {break}; set r $r$a$b}}", 0, "r", "142434"},
+        {"set r {}; foreach a {1 2} {foreach a {x y} {set r $r$a}}", 0, "r", "xyxy"},
+        {"set l {a b}; set r {}; foreach a $l {foreach b $l {set l {}; set r $r$a$b}; set r $r$a}", 0, "r", "aaabab"},
+    });
     // The 3 counts the words before the body: a, {1} and b. An odd number gives status 1 with a
     // message, while too few words altogether give 6.
     expectScriptCases({
@@ -235,6 +277,40 @@
         {"foreach a {1 2} {error e$a}", 1, "e1", nullptr},
         {"foreach a {1 2}", 6, "", nullptr},
     });
+}
+
+// Every kind of loop inside every kind, itself included. continue is left out, since under do it
+// would run the body for ever.
+TEST(Loops, NestedKinds) {
+    // Each text makes three passes: @ stands for its variable and % for its body.
+    const std::vector<std::string> kinds = {
+        "for {set @ 0} {< $@ 3} {incr @} {%}",
+        "set @ 0; while {< $@ 3} {incr @; %}",
+        "set @ 0; do {incr @; %} until {> $@ 2}",
+        "loop 3 {%}",
+        "loop @ 0 3 {%}",
+        "floop @ 0 3 {%}",
+        "foreach @ {1 2 3} {%}",
+    };
+    auto loop = [](std::string text, const std::string& variable, const std::string& body) {
+        for (size_t p = text.find('@'); p != std::string::npos; p = text.find('@', p)) text.replace(p, 1, variable);
+        text.replace(text.find('%'), 1, body);
+        return text;
+    };
+    for (const std::string& outer : kinds) {
+        for (const std::string& inner : kinds) {
+            const std::string full = "set n 0; " + loop(outer, "i", loop(inner, "j", "incr n"));
+            // Each outer pass adds 1 before the inner break and 10 after the inner loop.
+            const std::string broken =
+                "set n 0; " + loop(outer, "i", loop(inner, "j", "incr n; break") + "; incr n 10");
+            expectVarCases({
+                {full.c_str(), 0, "n", "9"},
+                {broken.c_str(), 0, "n", "33"},
+            });
+            const std::string failing = loop(outer, "i", loop(inner, "j", "error e"));
+            expectScriptCases({{failing.c_str(), 1, "e", nullptr}});
+        }
+    }
 }
 
 // Outside a loop the two commands show their raw statuses, 3 and 4, which the loops above take up.
@@ -393,6 +469,28 @@
     EXPECT_EQ(r.result, "1");
 }
 
+// Walks of one array may be nested while their iterator names differ. The 9 passes also show that
+// the inner iterators go after each inner walk, or the second outer pass would be refused.
+TEST_F(ArrayWalk, NestedWalks) {
+    fill(3);
+    EXPECT_EQ(run("set n 0; test_walk a v k {test_walk a w j {incr n}}; set n").result, "9");
+    for (const char* name : {"v", "k", "w", "j"}) EXPECT_EQ(var(name), "<unset>") << name;
+    EXPECT_EQ(run("set n 0; test_walk a v {test_walk a w {incr n; break}}; set n").result, "3");
+    // The outer iterator's name is in use for the inner walk. The error ends both walks.
+    EXPECT_EQ(run("test_walk a v {test_walk a v {}}").status, 1);
+    EXPECT_EQ(var("v"), "<unset>");
+    // The inner walk removes every element, so the outer one has none left after its first pass.
+    ScriptOutcome r = run("set n 0; test_walk a v k {incr n; test_walk a w j {test_drop a $j}}; set n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.result, "1");
+    EXPECT_EQ(yarelGetVar(interp(), "a", -1)->table->size(), 0);
+    // Removing the whole array from the inner body ends both walks.
+    fill(3);
+    r = run("set n 0; test_walk a v {incr n; test_walk a w {test_kill a}}; set n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.result, "1");
+}
+
 // An iterator name already in use is refused, so the walk cannot overwrite or remove a variable
 // the script owns. Plain variables and missing names share one message.
 TEST_F(ArrayWalk, Refusals) {
